When DRAVEAMkdir makes an EA directory and then cannot set its mode, run the ACL tool or store the Finder information, it returns -1 but leaves the directory behind. The next call finds a directory already there, skips those steps and reports success, so the directory stays without its mode, ACL or Finder flag. A call that fails should take away the directories it made itself, including the parent when it made that too, so that a later call prepares them afresh. Directories that were there before, and anything put into a new one meanwhile, must stay. Error codes stay as they are.

EAMkdirOne opens or makes one level and prepares it only when OpenEntry reports through made that this call created the directory. The preparation is an fchmod to 0777, a run of the ACL tool and, on HFS+, the Finder information. If fchmod fails, if the tool cannot be run, or if the attribute cannot be set, the function returns QLIBC_E_CHILD, and the new directory stays on disk half prepared.

That leftover matters because of the line "if (!made) return 0;". On the next call the same directory exists, so made is false, and the function returns 0 before any preparation. The first call's failure is therefore turned into a lasting success: nothing in this path ever gives the directory its missing mode, ACL or flag. The callers in the copy, open, rename and upgrade modules look only at whether the result is 0, so they would go on to use such a directory without knowing.

Take DRAVEAMkdir(1, "/volume1/share/@eaDir/a.txt") where "@eaDir" is missing and the ACL tool cannot be started at that moment. Today "@eaDir" is created, fchmod succeeds, Run returns false, and the call returns -1 with QLIBC_E_CHILD. When the tool works again, a second call finds "@eaDir", skips it, makes and prepares "a.txt" and returns 0, while "@eaDir" itself never gets its ACL. With the change the first call still returns -1 with the same code, but "@eaDir" is gone afterwards. The second call makes both levels and prepares both.

One alternative is to prepare a directory even when it already exists. That would start the ACL tool for every level on every call, and it would overwrite a mode or an ACL that somebody has set on purpose since. The comment above EAMkdirOne says that only a directory made here gets these settings, and I want to keep that rule. Taking the unfinished directory away respects it, because an existing directory then remains one whose making did not end in a reported failure.

The undo has to cover the whole call and not just one level. In the example, suppose "@eaDir" is made and prepared, and then the Finder information cannot be stored on "a.txt". Today both directories remain, and "a.txt" lacks its flag for good. In the new code "a.txt" is removed first and "@eaDir" after it, since the call made both. The parent would have been usable, but a failed call that leaves nothing of its own is easier to reason about than one that leaves some levels.

To undo the parent, its own containing directory must still be open when the deeper level fails. The present loop replaces dir with each level's descriptor, so that information is lost after the first step. I therefore give each level a small record, EALevel, which holds its path, its Place and whether this call made it. The Place of the first level comes from PlaceOf as before, and the second level's Place takes over the descriptor of the level just entered. At most two levels exist, so this costs one more open descriptor for the length of the call.

The undo itself sits in the destructor of a guard, EAUnmake, which walks the records from the deepest up and is switched off by Keep once the loop is through. There are several return statements inside the loop, and a guard covers them without a cleanup call at each. It also covers an exception from a string assignment in the loop. It is declared after the RootEuid guard, so it runs while the process still has the raised uid, and it restores errno so that a caller reads the errno of the failure and not that of the cleanup.

I remove with unlinkat and AT_REMOVEDIR, not with RemoveTree. Another process may have put something into the new directory between its making and the failure, and AT_REMOVEDIR refuses a directory that is not empty. In that case the directory stays, still unprepared, which is better than deleting somebody's data. A concurrent caller may also have opened the directory just before it is removed. Its later create in there would then fail, which is an ordinary error for that caller and can be retried.

Some cases keep their present outcome. A non-zero exit status of the ACL tool is still ignored, and the directory stands; I make the comment there say that only a tool that could not be run to its end fails the level. A plain file at the last level still gives 0 when pDir is null and DRAV_E_MKDIR otherwise. When fresh is set, the old tree is removed before the new directory is made, so a failure in the preparation now leaves no directory where it used to leave an empty one. The old content is gone in either case.

The vector of records needs a little care. Place holds a Fd, whose default constructor is explicit, so brace-initialising an EALevel with the Place left out would not compile. Constructing the vector with a count of one or two and then filling in the paths avoids that, and no record ever has to be moved.

A test should make the Finder information step fail, probably through the replaceable Xattr table, and check that the call returns -1 with QLIBC_E_CHILD and that the new directory is absent. A following call with the step working should return 0 and leave the flag set. Further cases should pin down that both levels disappear when both were made, that an existing parent survives a failure in its child, and that a successful call leaves its directories in place. A process that is killed between making and preparing still leaves the directory, since no destructor runs then; I leave that outside this change.

@@ -20,33 +20,70 @@
 
 constexpr const char kAclTool[] = "/usr/drav/bin/dravacltool";
 
+// One directory of a call: its path as text, the directory it lies in (open)
+// with its name there, and whether this call made it.
+struct EALevel {
+    std::string path;
+    qlibc::dirs::Place at;
+    bool made = false;
+};
+
+// Takes the levels that the call made away again, the deepest first, unless
+// it came to its end (Keep): one left half prepared would be found by the next
+// call as a directory already there, and never get its mode, ACL and Finder
+// flag. Only an empty directory goes; errno is kept for the caller.
+class EAUnmake {
+  public:
+    explicit EAUnmake(const std::vector<EALevel> &levels) : levels_(levels) {}
+    ~EAUnmake() {
+        if (kept_) return;
+        const int saved = errno;
+        for (size_t i = levels_.size(); i-- > 0;) {
+            const EALevel &level = levels_[i];
+            if (level.made)
+                (void)unlinkat(level.at.dir.Get(), level.at.name.c_str(), AT_REMOVEDIR);
+        }
+        errno = saved;
+    }
+    EAUnmake(const EAUnmake &) = delete;
+    EAUnmake &operator=(const EAUnmake &) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::vector<EALevel> &levels_;
+    bool kept_ = false;
+};
+
 // One level, in the directory open as parent, never through a link: a link
 // where the directory should be is a planted one, removed and the directory
 // made in its place. *pDir holds the directory for a level below (nothing for
 // a file of its name, which stays as mkdir(2) leaves it); only a directory
-// made here gets its mode, ACL and Finder flag.
-int EAMkdirOne(int parent, const std::string &name, const std::string &path, qlibc::Fd *pDir) {
+// made here gets its mode, ACL and Finder flag, and is noted in the level, for
+// the caller to take away when a step fails.
+int EAMkdirOne(EALevel *pLevel, qlibc::Fd *pDir) {
     using qlibc::dirs::Kind;
+    const int parent = pLevel->at.dir.Get();
+    const std::string &name = pLevel->at.name;
     const Kind kind = qlibc::dirs::KindAt(parent, name.c_str());
     if (kind == Kind::kOther) return 0;
     if (kind == Kind::kLink && unlinkat(parent, name.c_str(), 0) != 0)
         return QLIBC_FAIL(DRAV_E_MKDIR);
     const qlibc::dirs::Make make{.mode = 0777, .umasked = true};
-    bool made = false;
-    *pDir = qlibc::dirs::OpenEntry(parent, name.c_str(), &make, &made);
+    *pDir = qlibc::dirs::OpenEntry(parent, name.c_str(), &make, &pLevel->made);
     if (!pDir->Ok()) return QLIBC_FAIL(DRAV_E_MKDIR);
-    if (!made) return 0;
+    if (!pLevel->made) return 0;
     if (fchmod(pDir->Get(), 0777) != 0) return QLIBC_FAIL(QLIBC_E_CHILD);
     // The tool is given the directory made here as its descriptor, never its
     // path, which a share user can lead elsewhere meanwhile. Its exit status
-    // is not looked at: the directory stands either way.
+    // is not looked at: the directory stands either way, and only a tool that
+    // could not be run to its end fails the level.
     qlibc::proc::ChildPlan plan;
     plan.keepFds = {pDir->Get()};
     int status = 0;
     if (!qlibc::proc::Run({kAclTool, "-set-eadir-acl", qlibc::proc::FdPath(pDir->Get())}, plan,
                           &status))
         return QLIBC_FAIL(QLIBC_E_CHILD);
-    if (drav::storage::FsTypeOfOpen(pDir->Get(), path.c_str()) == drav::ea::kHfsPlus) {
+    if (drav::storage::FsTypeOfOpen(pDir->Get(), pLevel->path.c_str()) == drav::ea::kHfsPlus) {
         // The Finder information of an invisible folder: the flag 0x4000 at 8.
         unsigned char info[32] = {};
         info[8] = 0x40;
@@ -75,32 +112,41 @@
     if (withParent && cut.parent.empty()) return QLIBC_FAIL(QLIBC_E_PARAM);
     // The levels to make, the deepest last: the EA directory and, with its
     // parent, the one above ("/" itself is never made).
-    std::vector<std::string> levels{path};
-    if (withParent && cut.parent != "/") levels.insert(levels.begin(), std::string(cut.parent));
+    const bool makeParent = withParent && cut.parent != "/";
+    std::vector<EALevel> levels(makeParent ? 2 : 1);
+    levels.back().path = path;
+    if (makeParent) levels.front().path = cut.parent;
     // The place of the first level, entered from "/" (or, for a relative path,
     // from the working directory) without following a link: the EA
     // directories are made as root with mode 0777, so a link on the way,
     // planted or swapped in, must not take them anywhere else.
-    qlibc::dirs::Place place;
-    if (!qlibc::dirs::PlaceOf(levels.front(), &place)) return QLIBC_FAIL(DRAV_E_MKDIR);
-    qlibc::Fd &dir = place.dir;
+    if (!qlibc::dirs::PlaceOf(levels.front().path, &levels.front().at))
+        return QLIBC_FAIL(DRAV_E_MKDIR);
+    // Ends before root does, so that it removes as root.
+    EAUnmake unmake(levels);
+    // The directory of the level done last, which the next one is made in.
+    qlibc::Fd dir;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string &level = levels[i];
-        const std::string name = i == 0 ? place.name : std::string(qlibc::CutLast(level).name);
+        EALevel &level = levels[i];
+        if (i > 0) {
+            level.at.dir.Reset(dir.Release());
+            level.at.name = qlibc::CutLast(level.path).name;
+        }
+        const int parent = level.at.dir.Get();
+        const char *szName = level.at.name.c_str();
         // Emptied through the walk's descriptors: a link inside is removed,
         // never entered.
         if (fresh && i + 1 == levels.size() &&
-            qlibc::dirs::KindAt(dir.Get(), name.c_str()) == qlibc::dirs::Kind::kDir &&
-            !qlibc::dirs::RemoveTree(dir.Get(), name.c_str()))
+            qlibc::dirs::KindAt(parent, szName) == qlibc::dirs::Kind::kDir &&
+            !qlibc::dirs::RemoveTree(parent, szName))
             return QLIBC_FAIL(DRAV_E_MKDIR);
-        qlibc::Fd next;
-        const int r = EAMkdirOne(dir.Get(), name, level, &next);
+        const int r = EAMkdirOne(&level, &dir);
         if (r != 0) return r;
         // A file in the parent's place holds no EA directory.
-        if (!next.Ok() && (i + 1 < levels.size() || pDir != nullptr))
+        if (!dir.Ok() && (i + 1 < levels.size() || pDir != nullptr))
             return QLIBC_FAIL(DRAV_E_MKDIR);
-        dir.Reset(next.Release());
     }
+    unmake.Keep();
     if (pDir != nullptr) pDir->Reset(dir.Release());
     return 0;
 }
